The parameter table tests check closely how edits go out, but say little about values coming back. They pin the bulk notification, yet not the announcing mode in which a reply reaches the listener at once, nor the notification of a single id. Emptying the tables, clearing a range of flags, reading several ids in one message, and asking again only for values still missing are unchecked too. The bulk read and the jobs depend on these rules, so a regression would show up as stale or lost values. Please cover them without weakening any existing check.

The tables do two jobs: they carry edits to the unit and they bring the unit's values back. The second job is thinly tested. The header comment says that `onReadReply` stores replies and raises their flags and that `notifyFresh` reports them, and it names no other way for a value to reach the listener.

There is another way. `startAnnouncing` and `stopAnnouncing` switch the tables between telling the listener about a reply as it is parsed and leaving the reply marked fresh. The worker's main loop relies on the first mode, and the bulk read and the jobs rely on the second. If the switch broke, pages would show old values or miss a value altogether, and no case here would notice.

The existing checks also have a soft spot. `FreshValuesAreNotifiedOnceInAscendingOrder` feeds four replies, calls `notifyFresh` twice, and only then expects `countFresh()` to be 0. A `countFresh` that always returned 0 would satisfy that. I want the count taken before the notification as well, because only then does the later 0 mean anything.

With its input of 900, 3, `PARAM_IDENTITY` and 1328, the present lines observe the reports (3, 2), (900, 1), (1328, 4) and a final count of 0. The new lines first observe an empty report list and a count of 3, then the same reports and the same 0. The 3 also pins down that the identity is not counted even though its flag is up. The comment in that case has to say so, since it now describes two different counts.

Feeding replies needs an array and a hand-written length each time, as in `onReadReply({replies, 3})`. With many more cases that length is an easy thing to get wrong, so I give the fixture a `reply` helper taking an `std::initializer_list<ParamPair>`, next to the `echo` helper it already has. A `Reports` alias shortens the expected lists. I keep direct calls to `link.parts().tables` elsewhere, so that each case still names the operation it exercises.

For announcing I want two cases. In the first, ids 3 and 900 arrive before the start: nothing is told until `startAnnouncing`, which reports both and leaves no fresh flag. Then 700 and a new value for 3 arrive and are told in arrival order, giving (3, 2), (900, 1), (700, 5), (3, 4). In the second, values that arrive after `stopAnnouncing` wait and are counted, and the next start delivers them.

The order in which a start delivers waiting values deserves some care. It probably runs the same ascending scan as `notifyFresh`, but the header only promises that waiting values are announced. I therefore feed the waiting pairs in ascending order, so that arrival order and id order agree and the expectation does not rest on my guess.

`notifyIfFresh` handles one id and must leave the rest alone. With 3 and 900 fresh, asking twice for 900 and once for 4, which never arrived, must give exactly one report, (900, 1), and leave 3 still waiting. A related case is a second reply for the same id before any announcement. It should count once and be reported with the later value, because there is one record and one flag per id.

The read scanner is tested for a single pass only: flags are up except for 4, 800 and 1328, and the request names those three. What matters to a bulk read is the next step. After 4 and 1328 are answered, only 800 may be asked for, and after 800 arrives nothing may be. At that point every page parameter is fresh, so `countFresh` must equal `PARAM_COUNT`.

I do not want that extension to depend on where the scan resumes. A pass that finds nothing left near the end of the table may only bring the cursor back to the start, so demanding one message per pass would be a guess. I run three passes, gather all requested ids with `AllReadIds`, and require that there is at least one and that each is 800. A separate case takes the simple path: empty tables are asked for 0 to 9, all ten are answered, and the next request is for 10 to 19, whether the scan resumes at 9, at 10 or at 0.

`clearFlags` takes a first and a last id, and its header speaks of the flags of first..last. The same notation includes both ends elsewhere, as in 0..1328 for the 1329 device parameters. I raise both flags of 100 to 104, clear 101 to 103, and expect a write holding only 100 and 104. The values inside the range must survive, since only flags are cleared. For the device side I set the records directly, because how a read reply meets a pending edit is a different question.

`clear` promises to empty every field of both tables. I put something in each kind of place: a pending edit on 7, a reply for 8 and a page's read request for 9. Afterwards the values and the request are 0, a flush sends nothing and a notification reports nothing. Checking the messages and the reports as well as the fields shows that the forgotten state has no visible effect.

The present immediate-send case uses `requestNow` with one id only. Its span form is meant for up to 13 ids in one read, so I send a sparse list and a full one. Ids 3, 900 and 1328 must become the bytes 0x00 0x03, 0x03 0x84 and 0x05 0x30 under code 6, and 20 to 32 must fit in the second message. I stay at the limit and do not go beyond it, because the declaration says nothing about longer lists.

Finally, the case for replies outside the tables gets two sharper expectations. After feeding `PARAM_IDENTITY`, 1330 and 65535, the fresh count must be 0 and a notification must tell the listener nothing, while the two existing checks on the identity stay as they are. All of this only adds or tightens expectations. I leave out whether an echo is reported while announcing is on, because the declarations do not settle it, and a test should not invent the rule.

@@ -4,10 +4,15 @@
  * at most 13 pairs. Matching echoes acknowledge those writes, and an unanswered write is given up
  * after twenty sends. `requestUnread` asks for ids whose device record is not yet flagged, using
  * code-6 reads. `onReadReply` stores the replies and raises their flags, and `notifyFresh` reports
- * them to the listener. The fixture wires a recording listener and port into a `UnitController`
- * and empties the port first, so each test sees only its own messages.
+ * them to the listener. Between `startAnnouncing` and `stopAnnouncing` a reply goes to the listener
+ * at once instead of waiting behind its flag. The fixture wires a recording listener and port into
+ * a `UnitController` and empties the port first, so each test sees only its own messages.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "link/LinkNotify.h"
 #include "link/ParamTable.h"
@@ -30,6 +35,16 @@
   return ids;
 }
 
+// The ids that all the given reads ask for together, in the order they went out.
+std::vector<int> AllReadIds(const std::vector<SentMessage>& messages) {
+  std::vector<int> ids;
+  for (const SentMessage& message : messages) {
+    const std::vector<int> read = ReadIds(message);
+    ids.insert(ids.end(), read.begin(), read.end());
+  }
+  return ids;
+}
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> ids;
   for (int id = first; id <= last; ++id) ids.push_back(id);
@@ -48,6 +63,12 @@
     const ParamPair pair{id, value};
     link.parts().tables.onWriteEcho({&pair, 1});
   }
+
+  // Feeds one read reply holding the given pairs.
+  void reply(std::initializer_list<ParamPair> pairs) { link.parts().tables.onReadReply({pairs.begin(), pairs.size()}); }
+
+  // What the listener was told, as (id, code).
+  using Reports = std::vector<std::pair<int, std::int32_t>>;
 
   UnitController link;
   RecordingListener listener;
@@ -92,6 +113,25 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(PairIds(sent[0]).size(), 13u);
   EXPECT_EQ(ReadIds(sent[1]), Range(0, 12));
+}
+
+// The steps of a bulk read: ten ids are asked for, their replies raise the flags, and the next
+// request goes on with the ten ids after them.
+TEST_F(ParamTableTest, UnreadRequestsMoveOnAsTheRepliesArrive) {
+  link.parts().tables.requestUnread(10);
+  auto sent = port.takeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadIds(sent[0]), Range(0, 9));
+  EXPECT_EQ(link.parts().tables.countFresh(), 0) << "asking alone marks nothing as arrived";
+
+  for (const int id : Range(0, 9)) reply({{id, id * 2}});
+  EXPECT_EQ(link.parts().tables.countFresh(), 10);
+  EXPECT_EQ(link.reportedCode(9), 18);
+
+  link.parts().tables.requestUnread(10);
+  sent = port.takeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ReadIds(sent[0]), Range(10, 19));
 }
 
 // Only an echo equal to the held value acknowledges the write. That echo resets the send counter
@@ -117,8 +157,10 @@
   echo(60000, 1);
   EXPECT_EQ(link.reportedCode(PARAM_IDENTITY), 0);
 
-  const ParamPair replies[] = {{PARAM_IDENTITY, 17}, {1330, 5}, {65535, 5}};
-  link.parts().tables.onReadReply({replies, 3});
+  reply({{PARAM_IDENTITY, 17}, {1330, 5}, {65535, 5}});
+  EXPECT_EQ(link.parts().tables.countFresh(), 0) << "no page parameter was among the replies";
+  link.parts().tables.notifyFresh();
+  EXPECT_TRUE(listener.reports().empty());
   EXPECT_EQ(link.reportedCode(PARAM_IDENTITY), 17);
   EXPECT_TRUE(DeviceRecord(link, PARAM_IDENTITY).isFlagSet());
 }
@@ -159,6 +201,31 @@
     EXPECT_EQ(sent[0], (SentMessage{3, {0x05, 0x22, static_cast<std::uint8_t>(command >> 8), 0x03}}));
     echo(PARAM_MODE_COMMAND, command);
   }
+}
+
+// `clearFlags` drops the dirty and fresh flags of both ends of its range and of what lies between.
+// The values there stay, and the neighbours 100 and 104 are still sent and reported.
+TEST_F(ParamTableTest, ClearingARangeOfFlagsLeavesValuesAndNeighboursAlone) {
+  for (const int id : Range(100, 104)) {
+    link.setParam(id, id * 2);
+    DeviceRecord(link, id).storeValue(id * 3);
+    DeviceRecord(link, id).raiseFlag();
+  }
+  link.parts().tables.clearFlags(101, 103);
+  EXPECT_EQ(link.parts().tables.countFresh(), 2);
+  for (const int id : Range(101, 103)) {
+    EXPECT_FALSE(link.pendingWrite(id).has_value()) << id;
+    EXPECT_FALSE(DeviceRecord(link, id).isFlagSet()) << id;
+    EXPECT_EQ(EditRecord(link, id).value(), id * 2);
+    EXPECT_EQ(link.reportedCode(id), id * 3);
+  }
+
+  link.parts().tables.flushDirty(10);
+  const auto sent = port.takeMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(PairIds(sent[0]), (std::vector<int>{100, 104}));
+  link.parts().tables.notifyFresh();
+  EXPECT_EQ(listener.reports(), (Reports{{100, 300}, {104, 312}}));
 }
 
 TEST_F(ParamTableTest, UnansweredWriteIsSentTwentyTimesThenAbandoned) {
@@ -202,6 +269,27 @@
   }
 }
 
+// After `clear` a pending edit is not sent, a value that waited to be announced is not reported, and
+// a page's request for a read is forgotten.
+TEST_F(ParamTableTest, ClearingTheTablesForgetsEditsReportsAndRequests) {
+  link.setParam(7, 5);
+  reply({{8, 6}});
+  link.parts().tables.requestRead(9);
+  EXPECT_EQ(link.parts().tables.countFresh(), 1);
+  EXPECT_EQ(DeviceRecord(link, 9).request.load(), 1);
+
+  link.parts().tables.clear();
+  EXPECT_EQ(EditRecord(link, 7).value(), 0);
+  EXPECT_EQ(link.reportedCode(8), 0);
+  EXPECT_EQ(DeviceRecord(link, 9).request.load(), 0);
+  EXPECT_EQ(link.parts().tables.countFresh(), 0);
+
+  link.parts().tables.flushDirty(10);
+  link.parts().tables.notifyFresh();
+  EXPECT_TRUE(port.takeMessages().empty());
+  EXPECT_TRUE(listener.reports().empty());
+}
+
 // The echo of an old value, or the give-up of an old write, that lands after a new edit was made
 // leaves the new edit pending, even when it was made with the same value.
 TEST_F(ParamTableTest, EchoOrGiveUpNeverClearsANewerEdit) {
@@ -223,6 +311,21 @@
   EXPECT_EQ(port.takeMessages().back(), (SentMessage{3, {0x00, 0x07, 0x00, 0x06}}));
 }
 
+// `requestNow` packs several ids into one code-6 read, two bytes per id. Thirteen ids are the most
+// that one read holds. Asking does not mark a value as arrived.
+TEST_F(ParamTableTest, ReadOfSeveralIdsTravelsInOneMessage) {
+  const std::vector<ParamId> sparse = {3, 900, 1328};
+  const std::vector<ParamId> full = Range(20, 32);
+  link.parts().tables.requestNow(sparse);
+  link.parts().tables.requestNow(full);
+  const auto sent = port.takeMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (SentMessage{6, {0x00, 0x03, 0x03, 0x84, 0x05, 0x30}}));
+  EXPECT_EQ(sent[1].code, 6);
+  EXPECT_EQ(ReadIds(sent[1]), full);
+  EXPECT_EQ(link.parts().tables.countFresh(), 0);
+}
+
 // `sendNow` and `requestNow` go out at once, in call order, without marking a record dirty. The
 // heartbeat's pair is id 0x0523 with value 1, and 0x50C travels as code 4 with 0x0C.
 TEST_F(ParamTableTest, ImmediateSendsBypassTheDirtyFlag) {
@@ -236,12 +339,13 @@
 TEST_F(ParamTableTest, FreshValuesAreNotifiedOnceInAscendingOrder) {
   // Replies arrive unordered. `notifyFresh` reports the page parameters by ascending id, and a
   // second call reports nothing again. The identity is not reported; its flag stays up, yet
-  // `countFresh` returns 0.
-  const ParamPair replies[] = {{900, 1}, {3, 2}, {PARAM_IDENTITY, 17}, {1328, 4}};
-  link.parts().tables.onReadReply({replies, 4});
-  link.parts().tables.notifyFresh();
-  link.parts().tables.notifyFresh();
-  EXPECT_EQ(listener.reports(), (std::vector<std::pair<int, std::int32_t>>{{3, 2}, {900, 1}, {1328, 4}}));
+  // `countFresh` counts only the three others, and returns 0 once they are reported.
+  reply({{900, 1}, {3, 2}, {PARAM_IDENTITY, 17}, {1328, 4}});
+  EXPECT_TRUE(listener.reports().empty()) << "a reply waits behind its flag";
+  EXPECT_EQ(link.parts().tables.countFresh(), 3);
+  link.parts().tables.notifyFresh();
+  link.parts().tables.notifyFresh();
+  EXPECT_EQ(listener.reports(), (Reports{{3, 2}, {900, 1}, {1328, 4}}));
   EXPECT_EQ(link.parts().tables.countFresh(), 0);
   EXPECT_TRUE(DeviceRecord(link, PARAM_IDENTITY).isFlagSet()) << "the identity is not a page parameter";
 }
@@ -256,6 +360,70 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, 6);
   EXPECT_EQ(ReadIds(sent[0]), (std::vector<int>{4, 800, 1328}));
+
+  // Two of them are answered, so later passes ask for 800 alone. A pass may only bring the scan back
+  // to the start of the table, so three passes are looked at together.
+  reply({{4, 1}, {1328, 2}});
+  for (int pass = 0; pass < 3; ++pass) link.parts().tables.requestUnread(10);
+  const std::vector<int> asked = AllReadIds(port.takeMessages());
+  EXPECT_FALSE(asked.empty());
+  for (const int id : asked) EXPECT_EQ(id, 800);
+
+  // Once 800 has arrived too, nothing is left to ask for.
+  reply({{800, 3}});
+  for (int pass = 0; pass < 3; ++pass) link.parts().tables.requestUnread(10);
+  EXPECT_TRUE(AllReadIds(port.takeMessages()).empty());
+  EXPECT_EQ(link.parts().tables.countFresh(), PARAM_COUNT);
+}
+
+TEST_F(ParamTableTest, RepeatedReplyIsCountedOnceAndReportedWithItsLastValue) {
+  reply({{900, 1}});
+  reply({{900, 6}});
+  EXPECT_EQ(link.parts().tables.countFresh(), 1);
+  link.parts().tables.notifyFresh();
+  EXPECT_EQ(listener.reports(), (Reports{{900, 6}}));
+}
+
+TEST_F(ParamTableTest, SingleFreshValueIsNotifiedWithoutTouchingTheOthers) {
+  reply({{3, 2}, {900, 1}});
+  link.parts().tables.notifyIfFresh(900);
+  link.parts().tables.notifyIfFresh(900);  // its flag has fallen
+  link.parts().tables.notifyIfFresh(4);    // never arrived
+  EXPECT_EQ(listener.reports(), (Reports{{900, 1}}));
+  EXPECT_FALSE(DeviceRecord(link, 900).isFlagSet());
+  EXPECT_TRUE(DeviceRecord(link, 3).isFlagSet());
+  EXPECT_EQ(link.parts().tables.countFresh(), 1);
+}
+
+// Starting to announce reports what waited; from then on each reply is told in the order it arrives
+// and leaves no fresh flag behind.
+TEST_F(ParamTableTest, AnnouncingReportsWaitingValuesThenEachReplyAsItArrives) {
+  reply({{3, 2}, {900, 1}});
+  EXPECT_TRUE(listener.reports().empty());
+  link.parts().tables.startAnnouncing();
+  EXPECT_EQ(listener.reportCount(3), 1);
+  EXPECT_EQ(listener.reportCount(900), 1);
+  EXPECT_EQ(link.parts().tables.countFresh(), 0);
+
+  reply({{700, 5}});
+  reply({{3, 4}});
+  EXPECT_EQ(listener.reports(), (Reports{{3, 2}, {900, 1}, {700, 5}, {3, 4}}));
+  EXPECT_EQ(link.parts().tables.countFresh(), 0);
+}
+
+// A job stops the announcing so that it can count what arrives; the next start reports those values.
+TEST_F(ParamTableTest, RepliesWaitAgainOnceAnnouncingStops) {
+  link.parts().tables.startAnnouncing();
+  reply({{700, 5}});
+  link.parts().tables.stopAnnouncing();
+  reply({{3, 2}, {700, 6}});
+  EXPECT_EQ(listener.reportCount(3), 0);
+  EXPECT_EQ(listener.reportCount(700), 1);
+  EXPECT_EQ(link.parts().tables.countFresh(), 2);
+
+  link.parts().tables.startAnnouncing();
+  EXPECT_EQ(listener.reports(), (Reports{{700, 5}, {3, 2}, {700, 6}}));
+  EXPECT_EQ(link.parts().tables.countFresh(), 0);
 }
 
 }  // namespace
